A frame caption that contains an ampersand is shown wrongly: "R&D" appears as "RD" and Alt+D becomes a shortcut. The frame should show its caption exactly as the window model holds it, and its tooltip for a cut caption should read the same.

When the FrameCaption part is rendered, model.frameCaption goes through ToQt straight into setTitle on frame_. The model's caption is plain text, but a QGroupBox title is not: Qt reads a single "&" in it as the mark of a keyboard shortcut. The character after it becomes an Alt shortcut, and the "&" itself is not drawn. A caption that carries a store's name or file path can probably contain that character, and SetFrameCaption accepts any string.

Qt's own escape is to double the character, so I double each "&" in the text handed to setTitle. I do this at the point of rendering and not in the model, because the model is plain data that knows nothing of Qt's title syntax. Today "R&D" is set as "R&D", is drawn as "RD" and claims Alt+D. With the doubling, the title is "R&&D", which is drawn as "R&D" and claims no shortcut. " Disk Selector " has no ampersand and yields the same title as before.

TipFrameCaption has to change with it. It takes its text from frame_->title(), which would now put "R&&D" in the tooltip, so it should read the caption from the window model instead. Its width test also needs care, because minimumSizeHint measures the raw title. For "R&&D" it counts four characters where three are drawn, so a caption that just fits could get a tooltip it does not need. I subtract the advance of one "&" per ampersand in the caption, measured in the frame's own font. For a caption without ampersands that subtraction is zero, and the comparison with the frame's width stays as it is.

A test should set a caption such as " R&D ", render FrameCaption and expect the title " R&&D ". With a caption too long for the frame, it should expect the tooltip to equal the model's text with single ampersands. Code that reads Frame().title() sees the doubled form, but only for captions that contain an ampersand.

@@ -244,7 +244,10 @@
             RenderMenus();
             break;
         case WindowPart::FrameCaption:
-            frame_->setTitle(ToQt(model.frameCaption));
+            // A group box takes a single "&" as the mark of a keyboard shortcut and does not
+            // draw it; "&&" draws one.
+            frame_->setTitle(
+                ToQt(model.frameCaption).replace(QLatin1Char('&'), QStringLiteral("&&")));
             TipFrameCaption();
             break;
         case WindowPart::Grid:
@@ -307,8 +310,14 @@
 }
 
 void MainWindow::TipFrameCaption() {
-    // The group box needs at least the caption's width.
-    TipWhenCut(*frame_, frame_->title(), frame_->minimumSizeHint().width() > frame_->width());
+    // The caption as it reads, not the title with each "&" doubled.
+    const QString caption = ToQt(ctx_.window.frameCaption);
+    // The group box needs at least the caption's width. Its hint measures both characters of
+    // each "&&" in the title, though only one of them is drawn.
+    const QString undrawn(caption.count(QLatin1Char('&')), QLatin1Char('&'));
+    const int needed =
+        frame_->minimumSizeHint().width() - frame_->fontMetrics().horizontalAdvance(undrawn);
+    TipWhenCut(*frame_, caption, needed > frame_->width());
 }
 
 void MainWindow::RenderEditBox() {
